Two fake-clock tests in the session model prove less than their comments claim. The model's meter case never spreads its frames over time and accepts any positive rate, and the restarted screen wait is never timed. Both should pin real behaviour, so that regressions show.

The model's half of the meter test means to spread its frames over about a second, and its comment says that the ninths fall a little short of a whole second. They do not fall short: they are zero. `1s / 9` divides a `std::chrono::seconds` value by an integer, and the result is `0s`. The first ten frames therefore all arrive at the same instant, and one more follows a full second later. The closing checks only ask for rates above zero, so they cannot reveal this. A meter that dropped most of the frames, or divided by the wrong time, would still pass.

I could write `1000ms / 9`, which gives 111ms and makes the comment true, but the rates would then be awkward to state. Steps of 100ms are simpler. Nine frames go in at 0 to 800ms, and the tenth arrives at exactly 1000ms. Ten frames of 12500 bytes are 125000 bytes, or 1000 kilobits, so the expected readings are 1000 for `liveKbps` and 10 for `liveFps`. With the present lines the window holds eleven frames, which would come to about 1100 and 11, and `EXPECT_GT` accepts that as readily as a value of 1. I also check that both readings stay at 0 while the first nine frames arrive, because a rate published before the second is over would be just as wrong.

The screen-wait test has a similar gap. Its comment says that the next wait starts from scratch, but the test only reads the text at the moment the new wait begins. A second wait that never reached the explanation, or reached it too early, would go unnoticed. I move the clock on by 11900ms and expect `waiting`, then by another 100ms and expect `noPicture`. That matches `kScreenWaitLong`, which is 12 seconds. The new wait begins with the `screenWaitText` call that follows the picture, so the time is counted from there.

I leave out a check on whether the second wait is written to the log again. The model probably resets that mark together with the wait, but this still has to be checked, and the text alone settles the timing. The model's behaviour does not need to change for any of this.

@@ -229,17 +229,20 @@
   EXPECT_EQ(m.bytes, 0);
   EXPECT_EQ(m.frames, 0);
 
-  // The model's reading follows the frames it is given.
+  // The model's reading follows the frames it is given: ten of them over
+  // exactly one second give these rates, and there are none before that.
   auto a = makeApp("192.168.1.20", 9150);
   const base::Bytes frame(12500, 0x7e);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 9; ++i) {
     a->onFrame(frame);
-    if (i < 9) clock.advance(1s / 9);
-  }
-  clock.advance(1s);  // the ninths fell a little short of a whole second
+    EXPECT_EQ(a->liveKbps.load(), 0) << i;
+    EXPECT_EQ(a->liveFps.load(), 0) << i;
+    clock.advance(100ms);
+  }
+  clock.advance(100ms);  // the tenth frame comes when the second is full
   a->onFrame(frame);
-  EXPECT_GT(a->liveKbps.load(), 0);
-  EXPECT_GT(a->liveFps.load(), 0);
+  EXPECT_EQ(a->liveKbps.load(), 1000);
+  EXPECT_EQ(a->liveFps.load(), 10);
 }
 
 TEST_F(ModelTest, TheScreenWaitTextChangesAfter12SecondsAndIsLoggedOnce) {
@@ -270,6 +273,11 @@
   a->onFrame(base::Bytes{0});
   EXPECT_EQ(a->screenWaitAt.load(), 0);
   EXPECT_EQ(a->screenWaitText(), waiting);
+  // It has 12 seconds of its own, counted from here.
+  clock.advance(11900ms);
+  EXPECT_EQ(a->screenWaitText(), waiting);
+  clock.advance(100ms);
+  EXPECT_EQ(a->screenWaitText(), noPicture);
 }
 
 TEST_F(ModelTest, RebindingKeepsTheSameTargetsStateAndClearsAnothersOnly) {
